One unreadable sector makes a whole-disk read crawl. When a chunk fails, every sector in it is requested from the drive on its own, so a single bad sector costs up to 120 further transfers, nearly all of them for sectors that read perfectly well. Damaged disks are the ones people most need to read, so recovering the healthy part of a failed chunk should take far fewer drive requests. The image contents, the final state of each sector, the error events and stopping on an error should stay as they are, and badly damaged areas should not become noticeably slower.

When the transfer of a chunk returns anything but StatusOk, the fallback loop walks k from 0 to sectors and calls TransferSectors with a count of 1 each time. The chunk's failure only says that something in it did not read, yet the loop treats all of its sectors as suspect. On a floppy each request has a real mechanical cost, and consecutive sectors requested singly probably often miss their turn under the head. The cost is therefore in the number of requests, not in the copying or bookkeeping around them.

I want a step between the whole chunk and the single sector. A failed chunk is tried again in short runs; a run that reads is accepted whole, and only a run that fails is taken apart. Single sectors must remain the last resort, because the error event and the zero filling need a status for each sector, and a failed run does not say which of its sectors is at fault.

For the run length I take DirectIoAlignment / SectorSize, which is 4096 / 512, or 8 sectors. TChunkBuffer is page-aligned so that a back-end can move data straight into it, and runs of 8 start on page boundaries within it. A chunk of 120 sectors divides into exactly 15 such runs, which a static_assert can hold. The obvious alternative is a track, using SectorsPerTrack, but in the first chunk that value may not yet come from this disk, and a damaged boot sector can claim anything. Halving the failed range recursively would also work, but it sends more failing requests over the same bad spot, and those are likely the slowest ones.

Take a full chunk starting at sector 120 with only sector 130 unreadable. Today that is 1 failed chunk transfer plus 120 single ones, 121 in all. With runs it is the chunk, 15 runs of which the one covering sectors 128 to 135 fails, and 8 single reads: 24 transfers. Sector 130 still gets its own failing read, so the status passed to OnErro is still that of a single-sector transfer.

The opposite case needs care. If all 120 sectors are unreadable, trying every run first would add 15 failing requests. So I keep a flag, anyRead, that says whether the previous run yielded any sector. When it yielded none, the next run goes straight to single sectors, and runs are tried again once something reads. For that chunk the total, leaving aside reads of a second FAT copy, goes from 121 to 122. The least favourable pattern is one bad sector in each run, which gives 1 + 15 + 120 = 136; I accept that for the gain on isolated damage.

Short chunks have two traps. If the chunk holds 8 sectors or fewer, its only run is the very transfer that has just failed, so repeating it is pointless. A trailing run of one sector is just the single read, and trying it as a run would double a failure. RetryRunAt returns 0 in both cases, and also in the middle of a run, so the existing path handles them.

Sector 0 needs the same treatment on the run path as on the single path: bootRead becomes true and CopyBootParams fills Boot at once, because InFirstFatCopy consults Boot for later sectors of the chunk. Stopping is unaffected: runs go in ascending order, and nothing past the current run has been reported when OnErro clears goOn, so sectors = k still cuts the chunk at the bad sector. What does change outside is that the back-end sees requests of up to 8 sectors during recovery, and the sink receives one SetState for a good run instead of one per sector.

A test with a fake drive should pin the 24 and 122 transfer counts above, and compare image bytes and final states for an isolated bad sector. It should also cover a first chunk whose sector 0 arrives in a good run while a later FAT sector is bad, a stop in the middle of a run, and a failed last chunk of 8 sectors or fewer. Any existing check that counts single-sector requests after a failed chunk has to be looked at, since that count is exactly what this changes. The comment at the top describes the sector-by-sector retry and has to describe the runs as well.

@@ -1,5 +1,6 @@
 // ReadDisk: a whole floppy into a new raw image in the working folder, in chunks of 120 sectors.
-// A chunk that fails is read again sector by sector; a sector that still fails is reported and
+// A chunk that fails is read again in runs of 8 sectors, and sector by sector where a run fails too
+// or the run before it gave no sector at all; a sector that fails on its own is reported and
 // stored as zeros, an unreadable boot sector gets the 1.44 MB parameters, and an unreadable sector
 // of the first FAT copy is taken from the second copy. Each sector's outcome goes to the host's sink;
 // nothing past the end of the medium is read, and a failed write of the image ends the read.
@@ -16,6 +17,19 @@
 namespace dravik {
 
 namespace {
+// A failed chunk is tried again in runs of this many sectors before single ones. Each run starts on
+// a page of the chunk's memory, so that a back-end can still move it there directly.
+constexpr uint16_t RetryRunSectors = static_cast<uint16_t>(DirectIoAlignment / SectorSize);
+static_assert(RetryRunSectors > 1 && ChunkSectors % RetryRunSectors == 0, "a chunk is a whole number of runs");
+
+// The length of the run that starts at sector k of a failed chunk of `sectors`; 0 when there is none
+// to try: k is inside a run, the run is a single sector, or it is the whole chunk that just failed.
+uint16_t RetryRunAt(uint16_t k, uint16_t sectors) {
+  if (k % RetryRunSectors != 0) return 0;
+  const uint16_t run = std::min<uint16_t>(RetryRunSectors, static_cast<uint16_t>(sectors - k));
+  return run > 1 && run < sectors ? run : 0;
+}
+
 void Tell(SectorOutcomeSink* sink, uint32_t first, uint32_t count, SectorState state) {
   if (sink != nullptr && count > 0) sink->SetState(first, count, state);
 }
@@ -77,9 +91,26 @@
       if (first == 0) bootRead = true;
       Tell(sink, first, sectors, SectorState::Good);
     } else {
+      // Most sectors of a failed chunk are good: whole runs of them are taken in one transfer. After
+      // a run that gave nothing the next is not tried whole, so that a large bad area costs no more.
+      bool anyRead = true;  // the run before gave at least one sector
       for (uint16_t k = 0; k < sectors; ++k) {
         const uint32_t s = first + k;
         uint8_t* slot = buffer + static_cast<size_t>(k) * SectorSize;
+        if (const uint16_t run = RetryRunAt(k, sectors); run > 0) {
+          const bool tryRun = anyRead;
+          anyRead = false;
+          if (tryRun && TransferSectors(*device, Drive, s, run, slot, true) == StatusOk) {
+            anyRead = true;
+            if (s == 0) {
+              bootRead = true;
+              CopyBootParams(Boot, slot);
+            }
+            Tell(sink, s, run, SectorState::Good);
+            k = static_cast<uint16_t>(k + run - 1);  // the loop's own step leads to the next run
+            continue;
+          }
+        }
         const TSectorStatus status = TransferSectors(*device, Drive, s, 1, slot, true);
         // What a failed read leaves in the slot is not the sector: it is stored as zeros.
         if (status != StatusOk) std::memset(slot, 0, SectorSize);
@@ -89,6 +120,7 @@
           CopyBootParams(Boot, slot);
         }
         if (status == StatusOk) {
+          anyRead = true;
           Tell(sink, s, 1, SectorState::Good);
           continue;
         }
